The tests for `flictool make --images` make movies from exactly one list: two different pictures in one order, without `--size`. A movie from a single picture, from a reordered or repeating list, or with a `--size` that matches the pictures is never made or decoded. A held frame absent from the end of the file would also go unnoticed. On the refusal side, a missing or unreadable picture is tried only in first place, and no picture has the wrong height. Please cover these cases, so that a regression in how the tool handles picture lists gets caught.

The success test writes `a.png` and `b.png`, runs the tool and compares each decoded frame with the `shown` table. Its `rows` table varies one thing only, the text of `--hold`. The command itself always names `a.png` and then `b.png`, and the expected frame count is written as `2 * row.holdFrames`. The list of pictures, which is the main input of `--images`, is therefore a constant of the test.

That leaves several ordinary uses without a check. Nothing makes a movie from one picture, from a list that returns to an earlier picture, or with `b.png` first. Nothing passes a `--size` that agrees with the pictures either: the run that combines `--size` with `--images` gives `4x4` for a 2 x 2 picture and expects an error. A tool that refused every combination of the two switches with a size error would be caught only by a run that should succeed.

There is a second weakness in the frame loop. It calls `flic.Step()` and ignores the answer. `FlicMovie::Step` answers false when there is no chunk to take, and in that case I expect the decoded frame to stay as it was. For a held picture, that looks the same as a correct repeat. Take the present row with a hold of 3, and suppose that the header promises 6 frames but the chunks of frames 4 and 5 are absent. Frame 3 shows `b.png`, the two failed steps leave it in place, and all the colour comparisons pass. With the answer checked, the same movie fails at `k` equal to 4 and again at 5.

I want the list to become part of each row. A row then holds `pictures`, the names given after `--images`, `switches`, the text that follows them, and `holdFrames`. The alternative is a separate test for each situation, but each would repeat the reading, opening and comparing that the loop already does. Widening the table keeps one comparison and makes a further list cost one line.

The expected values then have to follow from the row. The frame count becomes the number of names times `holdFrames`, and the picture for frame `k` is the name at position `k / row.holdFrames`, looked up in `shown`. For the two existing rows this gives the same expectations as today: 2 frames without a hold, and 6 frames with a hold of 3, where `a.png` fills frames 0 to 2 and `b.png` fills frames 3 to 5.

A new input shows the difference. With `a.png`, `b.png`, `a.png` and `--hold 2`, the new expression gives 3 * 2, so 6 frames, and `k / 2` runs through positions 0, 0, 1, 1, 2, 2. The movie must show a, a, b, b, a, a. The present expression would give 2 * 2, so 4 frames, and `shown[k / row.holdFrames]` at frame 4 would index past the two pictures in the table. The list therefore cannot simply be lengthened without changing how the expectations are computed.

The single picture matters for the same reason as the checked step. With `a.png` and `--hold 3`, all three frames are identical, so the colour comparison alone cannot tell a complete movie from one that holds a single frame chunk. The frame count comes from the header, so it does not settle the matter either. The answers of the two steps do. A single picture without a hold is the smallest movie, with one frame and no step at all.

For `--size`, I use `2x2` both without and with `--hold 3`, and I keep the same expectations as for the rows without it. The refusal table treats `--size` as the size that the pictures must have, so a value equal to their own size should change nothing. I also include an explicit `--hold 1`, which has to mean the same as no hold. I leave out a hold of 255, although 256 is refused, because the exact upper limit does not follow from that refusal alone.

Several rows now share the same `holdFrames`, so tracing that number would no longer identify the failing row. Tracing the argument string does, and the same string can go straight into the command. Both tests need lists of full paths, so a small fixture helper next to `Path` that joins the paths with spaces is worthwhile. It adds no quoting, which matches the way the present commands place paths.

The refusals need the same attention to position. A missing file and a file that is not an image are each tried as the sole picture, so a tool that checked only the first entry would pass those rows. I want both faults behind a good `a.png`, with the same error text as today. The size rows compare `3x2` with `2x2`, where only the width differs, and `2x2` with `4x4`, where the width differs as well as the height. A 2 x 3 picture covers the height, once as a later picture and once as the first picture against `--size 2x2`.

Two more size rows fix which size is the reference. With `wide.png` first and `a.png` second, the message must say that `a.png` is 2x2, not 3x2, because the first picture sets the size. With `a.png`, `wide.png` and `--size 2x2`, the later picture must still be measured when the switch is present. Each of these lists contains one fault only, because the order in which the tool would report two faults is not something I can derive here.

Finally, since `--size` becomes an accepted companion of `--images`, the list of wrong command lines should show that it does not let in the switches that are refused there. `--frames 2` and `--seed 3` are both refused after a picture today, so I repeat them with `--size 2x2` in front. The existing rows all stay, and so do their error texts. The only prerequisite is one additional PNG, `tall.png`, written next to `wide.png`.

@@ -31,6 +31,17 @@
   }
   
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The full paths of the named files in the order given, with a space between them: the words
+  // that follow --images.
+  std::string Paths(const std::vector<std::string>& names) const {
+    std::string words;
+    for (const std::string& name : names) {
+      if (!words.empty()) words += " ";
+      words += Path(name);
+    }
+    return words;
+  }
 
   // `pixels` must hold width x height entries, row by row from the top: the row stride of 0 tells
   // libpng that the rows are packed. A failed write ends only this helper; the test is marked
@@ -63,17 +74,32 @@
   // The last number of each entry is filler: the comparison below reads only r, g and b.
   const Rgba shown[2][4] = {{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}},
                             {{255, 255, 0, 0}, {0, 0, 0, 0}, {100, 50, 20, 0}, {0, 0, 0, 0}}};
-  // Without the switch each picture takes one frame, so the movie has 2. With a hold of 3 it has
-  // 6: k / 3 gives picture 0 for frames 0 to 2 and picture 1 for frames 3 to 5.
+  // `pictures` is the list given after --images, and `switches` is what follows it. Without --hold
+  // each entry of the list takes one frame. With it, frame k shows entry k / holdFrames: the second
+  // row has 6 frames, a.png in frames 0 to 2 and b.png in frames 3 to 5. A list may hold a single
+  // picture or name one twice, and a --size equal to the pictures' own changes nothing.
   const struct {
-    const char* hold;
+    std::vector<std::string> pictures;
+    std::string switches;
     int holdFrames;
-  } rows[] = {{"", 1}, {" --hold 3", 3}};
+  } rows[] = {
+      {{"a.png", "b.png"}, "", 1},
+      {{"a.png", "b.png"}, " --hold 3", 3},
+      {{"a.png", "b.png"}, " --hold 1", 1},
+      {{"a.png", "b.png"}, " --size 2x2", 1},
+      {{"a.png", "b.png"}, " --size 2x2 --hold 3", 3},
+      {{"b.png", "a.png"}, "", 1},
+      {{"a.png", "b.png", "a.png"}, "", 1},
+      {{"a.png", "b.png", "a.png"}, " --hold 2", 2},
+      {{"a.png"}, "", 1},
+      {{"a.png"}, " --hold 3", 3},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.holdFrames);
+    const std::string arguments = "--images " + Paths(row.pictures) + row.switches;
+    SCOPED_TRACE(arguments);
     std::string out;
     const std::string movie = Path("m.flc");
-    ASSERT_EQ(0, Run("make " + movie + " --images " + Path("a.png") + " " + Path("b.png") + row.hold, &out)) << out;
+    ASSERT_EQ(0, Run("make " + movie + " " + arguments, &out)) << out;
     std::ifstream in(movie, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -84,13 +110,17 @@
     EXPECT_EQ(2, flic.GetWidth());
     EXPECT_EQ(2, flic.GetHeight());
     EXPECT_EQ(8, flic.GetDepth());
-    ASSERT_EQ(2 * row.holdFrames, flic.GetFrameCount());
+    ASSERT_EQ(static_cast<int>(row.pictures.size()) * row.holdFrames, flic.GetFrameCount());
     for (int k = 0; k < flic.GetFrameCount(); ++k) {
       SCOPED_TRACE(k);
       // Opening already leaves the first frame decoded, so stepping before frame 0 would compare
-      // every picture one frame late.
-      if (k > 0) flic.Step();
-      const Rgba* picture = shown[k / row.holdFrames];
+      // every picture one frame late. A step that finds no chunk would look like a held picture,
+      // so its answer is checked as well as the colours.
+      if (k > 0) {
+        EXPECT_TRUE(flic.Step());
+      }
+      const std::string& name = row.pictures[static_cast<size_t>(k / row.holdFrames)];
+      const Rgba* picture = name == "a.png" ? shown[0] : shown[1];
       for (int i = 0; i < 4; ++i) {
         // A frame byte is an index into a palette of four-byte entries: index 3 has its red, green
         // and blue at bytes 12, 13 and 14.
@@ -106,6 +136,7 @@
 TEST_F(FlicToolImages, RefusesWhatItCannotMake) {
   WritePng("a.png", 2, 2, std::vector<Rgba>(4, {1, 2, 3, 255}));
   WritePng("wide.png", 3, 2, std::vector<Rgba>(6, {1, 2, 3, 255}));
+  WritePng("tall.png", 2, 3, std::vector<Rgba>(6, {1, 2, 3, 255}));
   {
     // The inner scope closes the stream, so the text is on disk before the tool reads it.
     std::ofstream text(Path("text.png"));
@@ -122,6 +153,8 @@
       "make " + m + " --images --hold 2",
       "make " + m + " --images " + a + " --frames 2",
       "make " + m + " --images " + a + " --seed 3",
+      "make " + m + " --images " + a + " --size 2x2 --frames 2",
+      "make " + m + " --images " + a + " --size 2x2 --seed 3",
       "make " + m + " --images " + a + " --hold 0",
       "make " + m + " --images " + a + " --hold 256",
       "make " + m + " --images " + a + " --images " + a,
@@ -142,6 +175,17 @@
       {"--images " + Path("text.png"), "error: " + Path("text.png") + " is damaged, not the expected format (an image)"},
       {"--images " + a + " " + Path("wide.png"), "error: " + Path("wide.png") + " is 3x2, not 2x2"},
       {"--images " + a + " --size 4x4", "error: " + a + " is 2x2, not 4x4"},
+      // A later picture is read and refused like the first.
+      {"--images " + Paths({"a.png", "missing.png"}), "error: " + Path("missing.png") + " is missing"},
+      {"--images " + Paths({"a.png", "text.png"}),
+       "error: " + Path("text.png") + " is damaged, not the expected format (an image)"},
+      // The height must match as well as the width.
+      {"--images " + Paths({"a.png", "tall.png"}), "error: " + Path("tall.png") + " is 2x3, not 2x2"},
+      {"--images " + Path("tall.png") + " --size 2x2", "error: " + Path("tall.png") + " is 2x3, not 2x2"},
+      // The first picture sets the size, whichever it is; --size still binds the later ones.
+      {"--images " + Paths({"wide.png", "a.png"}), "error: " + a + " is 2x2, not 3x2"},
+      {"--images " + Paths({"a.png", "wide.png"}) + " --size 2x2",
+       "error: " + Path("wide.png") + " is 3x2, not 2x2"},
   };
   for (const auto& row : failures) {
     SCOPED_TRACE(row.arguments);
